When a RopeDrop content test fails, its output rarely says why. A level file that does not load is reported only as a count mismatch that points to the log, a good level that is refused shows no error, and a wrong error count for a missing file shows just two numbers. Make the failure output sufficient by itself: name the level file and its errors, show the JSON text of a rejected case with the wanted fault and the full error list, and list the errors for the good level and the missing file. What the tests check must stay the same.

These tests check results that already carry their own explanation. `LevelParseResult` and `LevelListResult` both have an `Errors` vector next to `Ok()`, but the present assertions mostly look at `Ok()` or at a size and leave the error texts out of the failure output. Whoever reads a failing run then has to find the log or add temporary printing to learn what the loader objected to.

The first assertion shows this most clearly. It compares `RDC::Levels().size()` with `RDC::LevelFiles().size()` and adds the message "a level file failed to load (see the log)". With two files of which one is broken, the output is 1 against 2 plus that sentence, and the broken file is not named. `Levels()` leaves out a file that fails, so its result cannot tell me which one it was. I therefore go through `LevelFiles()` again with `LoadLevelFile`, and give the path and the errors of each file that is not `Ok()`.

That second read belongs in a helper, `FailedFiles`, which is called only in the streamed message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not read the files twice. The second read could in principle succeed where the first one failed, for instance if a file changes in between. An empty message would be confusing then, so the helper says that no file failed on a second read. Comparing the lists by level name would be the alternative, but a name comes from inside the JSON and says nothing about a file that never became a level.

The loop over the loaded levels traces only `level.Name`. The name helps, but the person who fixes a wrong coin count has to open a file, so the trace should hold the path too. Looping by index makes that possible. The assertion before the loop has already established that both lists have the same length, and the loader keeps the files in order, so index `i` should refer to the same level in both. Without that assertion the pairing would be unsafe, because one skipped file would shift the ones after it.

In the table of bad levels, the trace holds the case name, and the last check prints `parsed.Errors.front()`. It does not print the wanted fault, and it hides the other errors. This matters because the check deliberately looks at the first error only: a fault reported second is a plausible way for it to fail. Take the case "no obstacle" with the fault "obstacles", and suppose the loader returned some other error first and the obstacle error second. Today the output shows that first error and two equal position numbers. With the new message it shows the text "obstacles" as the wanted part, followed by both errors in order, so the ordering problem is plain.

I also put the JSON text into the trace of each case. `Level` pastes its arguments into a fixed text, and the assembled result is what the parser sees, so it is the useful thing to read when a case is wrongly accepted. The case "not JSON" has the text "{" and an empty fault. Searching for an empty string gives position 0, so its last check passes once there is any error. I leave that as it is, since the case only requires an error of some kind.

The good level at the end of that test has the opposite problem. It is a single expression ending in `Ok()`, so a refusal prints false where true is expected and discards the result together with its errors. That check exists to show that the shared text is sound, and if the loader gains a new required field, this is where it would show up. Keeping the result in a variable lets the message list what was refused.

For the missing file, `ASSERT_EQ(missing.Errors.size(), 2u)` prints, say, 1 against 2 without the one error that did arrive. The two `find` checks after it print only positions. All of these need the same list, so one `SCOPED_TRACE` with the errors serves them better than the same message repeated on each line. The two `Ok()` checks on lists additionally say how many levels came back, which is the surprising part if either of them fails.

One formatting helper, `Listed`, is enough for all these places. It puts each error on its own indented line and writes "(no errors)" for an empty vector, so a result that fails silently can be told apart from a message that went missing. The conditions of the assertions stay as they are, so the tests accept and reject the same behaviour as before. The messages need no test of their own, but making one expected fault wrong by hand is a quick way to check how they read.

@@ -8,18 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace heist::testing {
 namespace {
 
 namespace RDC = heist::content::ropedrop;
 
+// The errors for a failure message, each on its own line. An empty list is spelled out, so that a
+// result which fails without an error can be recognised.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  (no errors)";
+    std::string text;
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// Levels() leaves out a file that fails, so this reads the files again and gives the path and the
+// errors of each one that does not load. Meant for failure messages only.
+std::string FailedFiles() {
+    std::string text;
+    for (const std::string& path : RDC::LevelFiles()) {
+        auto loaded = RDC::LoadLevelFile(path);
+        if (!loaded.Ok()) text += "\n" + path + Listed(loaded.Errors);
+    }
+    return text.empty() ? std::string("\n  (none on a second read)") : text;
+}
+
 TEST(RopeDropContent, EveryAuthoredLevelLoadsWithItsWallAtZeroAndFiveOfEach) {
-    ASSERT_EQ(RDC::Levels().size(), RDC::LevelFiles().size()) << "a level file failed to load (see the log)";
+    ASSERT_EQ(RDC::Levels().size(), RDC::LevelFiles().size()) << "files that fail to load:" << FailedFiles();
     // Ties the loaded list to the LevelCount constant, so the two have to change together.
     ASSERT_EQ(int(RDC::Levels().size()), RDC::LevelCount);
-    for (auto& level : RDC::Levels()) {
-        SCOPED_TRACE(level.Name);
+    for (size_t i = 0; i < RDC::Levels().size(); ++i) {
+        auto& level = RDC::Levels()[i];
+        // No file was left out, as asserted above, so the same index gives the level's file.
+        SCOPED_TRACE(level.Name + " from " + RDC::LevelFiles()[i]);
         EXPECT_EQ(level.WallZ, 0.0f);
         EXPECT_EQ(level.Obstacles.size(), 5u);
         EXPECT_EQ(level.Coins.size(), 5u);
@@ -54,24 +77,29 @@
         {"not JSON", "{", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         auto parsed = RDC::ParseLevel(c.text, "Bad.json");
-        EXPECT_FALSE(parsed.Ok());
-        ASSERT_FALSE(parsed.Errors.empty());
+        EXPECT_FALSE(parsed.Ok()) << "a level came back, with errors:" << Listed(parsed.Errors);
+        ASSERT_FALSE(parsed.Errors.empty()) << "no error at all, wanted one with \"" << c.fault << "\"";
         // Looks at the first error only, so the fault a case is about must be reported ahead of
         // any that follow from it.
-        EXPECT_NE(parsed.Errors.front().find(c.fault), std::string::npos) << parsed.Errors.front();
+        EXPECT_NE(parsed.Errors.front().find(c.fault), std::string::npos)
+            << "the first error does not contain \"" << c.fault << "\":" << Listed(parsed.Errors);
     }
     // The same text with an obstacle at -20, between the ground and the start, has to load. This
     // shows that the cases above fail because of their changed values and not because of the
     // shared text.
-    EXPECT_TRUE(RDC::ParseLevel(Level("0", "0", R"([{"y":-20}])"), "Good.json").Ok());
+    auto good = RDC::ParseLevel(Level("0", "0", R"([{"y":-20}])"), "Good.json");
+    EXPECT_TRUE(good.Ok()) << "the good level is refused:" << Listed(good.Errors);
 }
 
 TEST(RopeDropContent, AListWithoutALoadableLevelIsAnError) {
-    EXPECT_FALSE(RDC::LoadLevelList({}).Ok());
+    auto none = RDC::LoadLevelList({});
+    EXPECT_FALSE(none.Ok()) << none.Levels.size() << " level(s) came from an empty list";
     auto missing = RDC::LoadLevelList({"/nonexistent/Level9.json"});
-    EXPECT_FALSE(missing.Ok());
+    // Every check below is about this one result, so the trace shows its errors for all of them.
+    SCOPED_TRACE("errors for the missing file:" + Listed(missing.Errors));
+    EXPECT_FALSE(missing.Ok()) << missing.Levels.size() << " level(s) came from a missing file";
     // One error is for the file that could not be read, and the second, after it, for the list
     // that was left with no level.
     ASSERT_EQ(missing.Errors.size(), 2u);
